When a sound file is missing or refused, the sounds that depend on it go silent. A family slot or thunder clap says nothing whenever the draw lands on the absent sample, and a decision whistle without its file is never heard.

Let a related loaded sample play instead:
- another member of the family
- another thunder clap
- for whistles, half time for slots 42 and 49, slot 49 for half time, slot 45 for slots 43 and 44, and slot 44 for slot 45

Volumes and the number and order of random draws must stay as they are. If no substitute is loaded, silence is fine.

The bank picks a slot first and only then finds out whether that slot holds anything. In play_effect a family slot becomes one member by a single random_int draw, and the existing comment says that the draw is taken even if the chosen sample is absent. The record then gets its volume and goes to play_once. When the handle is not valid, nothing is heard, even though the rest of the family may be loaded and idle.

Thunder has the same shape. update_weather draws a slot, then the next interval, then a pan, and only calls play_sample if holds_sample accepts the drawn slot. One lost thunder file therefore turns about a quarter of the claps into silence, and the timer still restarts from that silent clap. Decision whistles are worse off: the slot is fixed by the decision type and, for type 9, the phase that follows, so a missing whistle file makes that call silent every time.

Take slot 26, which the comment maps to 27 to 39. A draw of 15 leaves 2 and picks 29. If 29 is absent and 30 is loaded, the present lines play nothing. With the new lookup the same draw still gives 29, present_slot sees that it holds no sample, and 30 plays. If the draw is 12, the member is 39, and if that one is absent the search goes back to 27. For thunder, a draw of 41 leaves 1 and gives slot 53, and with that file missing slot 54 is tried next.

The obvious alternative is to draw again until a loaded member turns up. I reject it because the random generator is shared, and an extra draw would shift everything that comes after it. The thunder comment makes that promise explicitly: a lost file does not change the later draws. Drawing only among the loaded members avoids extra draws, but the modulus would shrink, so the same draw could select a different sample even when the original choice was available. Walking forward from the drawn slot keeps both the draw count and every choice that works today.

The walk has one cost: the member after a missing one is heard more often, because it takes over the missing one's share. With a single file gone from a family of thirteen that is a small bias, and I prefer it to touching the generator.

I also consider filling the gap once at load time by copying a neighbour's handle into the empty record. That would make two records own one sound-library slot, and since releasing a record frees the library slot it holds, the same slot would be freed twice. It would also hide from sample(n) that the file was missing. Resolving at play time leaves the records honest, and the cost is a short scan over at most thirteen handles.

Whistles need a different rule, because the neighbouring slot is not always a sensible replacement. Slots 42 and 49 both name the full-time file, so one cannot rescue the other, and the half-time whistle in 48 is the closest substitute for both. Slot 48 falls back to 49 in turn. Slots 43 and 44, the penalty and knock-on whistles, fall back to the stoppage whistle in 45, and 45 falls back to 44. I keep this in present_whistle and leave sfx_whistle_slot alone, since its mapping is checked directly by tests and describes which whistle a decision means, not which file happens to be on disk.

If no substitute holds a sample, both helpers return the slot that was originally asked for. The volume then lands on the same record as today and nothing plays, so a run with no sound files behaves exactly as before. A sample that is loaded but still sounding is not treated as missing. play_effect and the whistle still go through play_once, so a busy slot, including a busy stand-in, is not restarted. A refused file needs no special case, because holds_sample tests the handle and a refusal leaves it negative.

Volumes need no new handling. The stand-in record receives effects_volume in play_effect and whistle_volume in play_decision_whistle, and a clap is still passed effects_volume and its drawn pan. A family member requested by its own number keeps its present behaviour, because the substitution only runs when count is above 0. The comments on the draws have to say what now happens when the chosen sample is absent, and the overview at the top should mention the substitution beside its warning about the generator.

A test should release one family member, seed the generator so that the draw lands on it, and check that the next loaded member starts and that random_state matches a run with the full family. The same check fits thunder, with three draws for each clap. Wrapping from the last member to the first deserves its own case. For whistles, releasing slot 44 and playing a knock-on should start slot 45, while releasing both should leave everything silent.

@@ -4,7 +4,9 @@
  * rain; the play methods then set a volume on a slot's record and start it if it is silent, while
  * update_weather fades the rain and times the claps. unload gives the handles back, and the loaded
  * flag keeps effects from playing outside that span. Family choices and thunder draw from the
- * shared random generator, so adding or moving a draw changes what follows.
+ * shared random generator, so adding or moving a draw changes what follows. When a file is
+ * missing, a family, a thunder clap or a decision whistle plays a related sample instead, which
+ * is found without a draw.
  */
 #include "audio/sfx_bank.h"
 
@@ -70,6 +72,34 @@
 bool is_stormy(int32_t weather) { return weather == 3; }
 bool holds_sample(const SFX_SAMPLE& s) { return s.handle >= 0 && s.handle < SAMPLE_SLOTS; }
 
+// The slot to play from a group of count slots starting at first: the drawn one when it holds a
+// sample, else the next one that does, going back to first after the last. With the whole group
+// absent the drawn slot comes back and stays silent. No random draw is taken here, so a lost file
+// cannot change the later draws.
+int32_t present_slot(const SFX_SAMPLE* samples, int32_t first, int32_t count, int32_t drawn) {
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t slot = first + (drawn - first + step) % count;
+    if (holds_sample(samples[slot])) return slot;
+  }
+  return drawn;
+}
+
+// The slot to play for a decision whistle: its own when that holds a sample, else the nearest in
+// meaning, else its own again, which stays silent. Slots 42 and 49 name the same file, so neither
+// can replace the other and both turn to the half-time whistle.
+int32_t present_whistle(const SFX_SAMPLE* samples, int32_t whistle) {
+  if (holds_sample(samples[whistle])) return whistle;
+  int32_t stand_in = whistle;
+  switch (whistle) {
+    case 42: case 49: stand_in = 48; break;
+    case 43: case 44: stand_in = 45; break;
+    case 45: stand_in = 44; break;
+    case 48: stand_in = 49; break;
+    default: break;
+  }
+  return holds_sample(samples[stand_in]) ? stand_in : whistle;
+}
+
 uint8_t scaled_volume(uint8_t base, float factor) {
   // Rounds to nearest: a base of 127 gives 83 at 0.65 and 102 at 0.8, before clamping.
   return clamp_sfx_volume(static_cast<int32_t>(std::lround(factor * static_cast<float>(base))));
@@ -262,9 +292,13 @@
   int32_t first = 0;
   int32_t count = 0;
   family_of(slot, first, count);
-  // Slot 26 becomes one of 27 to 39: a draw of 15 leaves 2 and picks 29. The draw is taken even if
-  // the chosen sample turns out to be absent or still sounding.
-  if (count > 0) slot = first + random_int() % count;
+  // Slot 26 becomes one of 27 to 39: a draw of 15 leaves 2 and picks 29. If 29 is absent, the next
+  // loaded member takes its place. Exactly one draw is taken, even if the chosen sample turns out
+  // to be absent or still sounding. A member asked for by its own number has no stand-in.
+  if (count > 0) {
+    const int32_t drawn = first + random_int() % count;
+    slot = present_slot(samples, first, count, drawn);
+  }
   SFX_SAMPLE& s = samples[slot];
   s.volume = clamp_sfx_volume(effects_volume);
   play_once(s);
@@ -299,9 +333,10 @@
 
 void SFX_BANK::play_decision_whistle(int32_t decision_type, int32_t next_phase) {
   if (!loaded || enabled == 0) return;
-  const int32_t slot = sfx_whistle_slot(decision_type, next_phase);
-  if (slot < 0) return;
-  SFX_SAMPLE& s = samples[slot];
+  const int32_t whistle = sfx_whistle_slot(decision_type, next_phase);
+  if (whistle < 0) return;
+  // A stand-in whistle plays at the same whistle volume.
+  SFX_SAMPLE& s = samples[present_whistle(samples, whistle)];
   s.volume = clamp_sfx_volume(whistle_volume);
   play_once(s);
 }
@@ -322,11 +357,13 @@
   if (!is_stormy(weather)) return;
   if (game_time - last_thunder_time <= THUNDER_INTERVALS[thunder_interval]) return;
   // Each clap takes three draws in this order: slot, next interval, pan. They are taken even when
-  // the sample is absent, so a lost file does not change the later draws.
-  const int32_t slot = SFX_FIRST_THUNDER_SLOT + random_int() % THUNDER_SLOT_COUNT;
+  // the sample is absent, so a lost file does not change the later draws; the next loaded thunder
+  // slot then sounds instead.
+  const int32_t drawn = SFX_FIRST_THUNDER_SLOT + random_int() % THUNDER_SLOT_COUNT;
   draw_thunder_interval();
   last_thunder_time = game_time;
   const uint8_t pan = THUNDER_PANS[random_int() % 3];
+  const int32_t slot = present_slot(samples, SFX_FIRST_THUNDER_SLOT, THUNDER_SLOT_COUNT, drawn);
   const SFX_SAMPLE& clap = samples[slot];
   if (holds_sample(clap)) play_sample(clap.handle, -1, 0, effects_volume, pan, 0);
 }
